The lift kinematics trust every sample of a lobe. When the sensor reading jumps for a sample or two and comes back, the fitted lift, velocity and acceleration bend around it, the reported peaks can land on the glitch, and a lobe that never lifts gets peaks of its own. Make a glitch of one or two neighbouring samples, 0.050" or more clear of the samples on both sides and of the curve the rest of the lobe gives, have no influence on the rows or peaks. Glitches among a lobe's first or last two samples may stay, and lobes without such glitches must give exactly today's results.

The kinematics come from a weighted least squares cubic, and least squares has no defence against a wrong sample. The loop in `fitAt` takes the points between `at - half` and `at + half` and weights them by distance from `at` alone. A reading that is wrong by a tenth of an inch therefore counts as much as a correct one at the same degree. The acceleration suffers most, because it is read from the curvature of the cubic, and a single spike looks like strong curvature.

A level lobe shows the effect. Suppose the samples come every 5 degrees, all lifts are 0, and the sample at degree 100 reads 0.100. With a half window of 26 degrees, the present fit at degree 100 gives a lift of about 0.031" and an acceleration of about -0.00029" per degree squared. Every fit whose window contains the sample is disturbed in the same way, so the damage spreads over roughly 50 degrees.

The flat lobe check makes this worse. A lobe gets peaks when `riseOf` reaches `kFlatLobeRise`, which is 0.010, and that rise is taken from the raw samples. The one reading of 0.100 gives a rise of 0.100, so a lobe that never lifts reports velocities and accelerations that are entirely the glitch. The kinematics command and the profile's motion graph both call `liftKinematics`, so both would pass these numbers on.

The natural place to deal with this is `lobePoints`, which prepares each lobe's samples before anything is fitted. If the strays are gone when it returns, the fits, the rise and the peaks all work from the same cleaned points. Removing strays inside each fit instead would leave `riseOf` looking at the raw spike, and a sample could be rejected at one degree and accepted at the next, which would put a step into the curve.

The other obvious choice is a robust fit that lowers the weight of samples with large residuals and repeats. I decide against it because it would alter every fit slightly, including those on clean lobes, and the window and tricube weights are already chosen for those. I want a rule that either removes a sample or leaves the arithmetic exactly as it is.

My rule has two conditions, and both use `kStrayLift`, 0.050". First, every sample of the run has to lie that far above, or that far below, the samples on both sides of the run. Second, it has to lie that far, in the same direction, from the curve the other samples give at its own degree. The second condition uses `fitAt` itself, which gains an optional run to leave out. The default run is empty, so existing calls keep their meaning.

The neighbour condition alone is not enough, because the top sample of a coarsely sampled nose legitimately lies above both neighbours. The curve through the rest of the lobe also rises there, so the second condition keeps it. The curve condition alone is not enough either. If the second sample of a lobe is wrong, the fit has only one sample below it and gives nothing, so it cannot be judged. The third sample would then be measured against a curve bent by the second and could be dropped in its place. It still lies close to the fourth sample, however, so the neighbour condition protects it.

I allow runs of up to `kStrayRun` samples, which is 2. Take a level stretch at 0.300 in which two consecutive samples read 0. Neither stands out alone, since each equals the other, so a test of single samples would miss the dropout. As a pair, both lie 0.300 below the samples on either side, and the fit without them gives 0.300, so both go. I stop at two because each further sample left out removes support from the very fit that judges the run.

Strays are dropped one run at a time, worst misfit first, and the search then starts again. This matters when a good sample sits between two bad ones, because the good one also stands clear of both neighbours. On a level 0.300 stretch with 5-degree spacing and two zeros around one good sample, each zero misses the curve by about 0.24 and the good sample by about 0.23. A zero goes first, and then the good sample has a good neighbour again. The margin is slim, so on uneven spacing the good sample could go first. In that case the two zeros become a pair and are dropped next, and the cost is one good sample.

The threshold sets a limit that I accept. On a flank that climbs 0.020" per sample, a reading that is 0.060" too high lies only 0.040" above the next sample, so it stays. A lower threshold would catch it, but it would also come closer to the normal difference between neighbouring samples on a steep flank. I prefer to miss a small error than to remove real lift.

The ends of a lobe need care as well. `fitAt` returns nothing unless there are two samples on each side, and `misfitOf` then returns 0, which never reaches the threshold. The first two and last two samples are therefore never dropped, so the first and last degree of the lobe do not move. The same fit needs `kKinematicsMinSamples` samples besides the run, so a lobe that held enough samples before still does afterwards. The repeated search also ends, because each round shortens the vector.

One consequence is visible to callers besides the corrected values. A window that reached the minimum number of samples only by counting a stray now has too few, and that degree gives no value. I think this is right, since a value there rested on a reading we do not believe. At the usual spacing of four or five degrees a window holds around ten or more samples, so it should be rare.

With the new rule, the level lobe above loses its sample at degree 100, since it lies 0.100 above both neighbours and the rest fit a lift of 0. The row at degree 100 is then fitted from the ten remaining samples and gives 0 for lift, velocity and acceleration. The rise is 0, below `kFlatLobeRise`, and the lobe keeps empty peaks. For a lobe without strays, `standsOut` fails on the neighbour comparison or the fit confirms the sample, nothing is erased, and the later arithmetic sees identical points.

The tests should pin the level lobe with one spike, which must have no peaks, and a smooth lobe with a two-sample dropout near the nose, whose peaks should equal those of the same lobe with these two samples absent. A wrong second sample should leave the third in place, which can be checked by comparing with a direct expectation of the rows further in. A coarsely sampled clean lobe should keep its nose, and a deviation of 0.040" should still influence the fit, so that the threshold is not lowered unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fits, at each whole degree both lobes cover, a tricube-weighted local cubic to each lobe's
  * samples and reads lift, velocity and acceleration from its coefficients. lobePoints sorts each
- * lobe by degree, fitAt gathers the window, and LocalCubic builds and solves the normal equations.
+ * lobe by degree and has dropStrays take out the one or two samples of a sensor glitch, fitAt
+ * gathers the window, and LocalCubic builds and solves the normal equations.
  * liftKinematics keeps a row only where both lobes fit, then takes peaks over those rows for each
  * lobe that is not flat.
  */
@@ -18,6 +19,13 @@
 // Below this rise a lobe counts as flat: the listing's 0.001" steps alone
 // would give it peaks.
 constexpr double kFlatLobeRise = 0.010;
+// Samples are stray when they lie this far beyond the samples on both sides
+// of them and this far from the curve the rest of the lobe gives. Lift on a
+// flank should change by less than this between samples a few degrees apart.
+constexpr double kStrayLift = 0.050;
+// The most neighbouring samples taken for one glitch: leaving out more would
+// thin the window that has to judge them.
+constexpr std::size_t kStrayRun = 2;
 constexpr std::size_t kTerms = 4; // a cubic
 
 struct Point {
@@ -86,9 +94,19 @@
     Coefficients b_{};
 };
 
-// The fit at `at` from the points in degree order; nothing when the window
-// holds too few samples or not two on each side.
-std::optional<LobeMotion> fitAt(const std::vector<Point>& points, double at, double half) {
+// Neighbouring points by index, from first up to but not including end.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+    bool holds(std::size_t i) const { return i >= first && i < end; }
+};
+
+// The fit at `at` from the points in degree order, without those of leftOut;
+// nothing when the window then holds too few samples or not two on each side.
+std::optional<LobeMotion> fitAt(const std::vector<Point>& points, double at, double half,
+                                Run leftOut = {}) {
     // upper_bound with d < p.degree starts past at - half, and the loop stops before at + half, so
     // edge points whose weight would be 0 are left out.
     const auto first = std::upper_bound(points.begin(), points.end(), at - half,
@@ -96,6 +114,8 @@
     LocalCubic fit;
     int count = 0, below = 0, above = 0;
     for (auto p = first; p != points.end() && p->degree < at + half; ++p) {
+        if (leftOut.holds(static_cast<std::size_t>(p - points.begin())))
+            continue;
         const double t = (p->degree - at) / half;
         // Tricube weight (1 - |t|³)³: at t = 0.5, u = 0.875 and the weight is about 0.67; at t = 0
         // it is 1.
@@ -113,6 +133,66 @@
     // Since t = (degree - at)/half, the slope in degrees is c1/half and the second derivative is
     // 2·c2/half². At t = 0 the lift is c0.
     return LobeMotion{(*c)[0], (*c)[1] / half, 2 * (*c)[2] / (half * half)};
+}
+
+// Whether every point of the run lies at least kStrayLift beyond the points on both sides of the
+// run: above them for sign 1, below them for sign -1. The run must not touch either end.
+bool standsOut(const std::vector<Point>& points, Run run, double sign) {
+    const double before = points[run.first - 1].lift;
+    const double after = points[run.end].lift;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        const double lift = points[i].lift;
+        if (sign * (lift - before) < kStrayLift || sign * (lift - after) < kStrayLift)
+            return false;
+    }
+    return true;
+}
+
+// How far the run lies from the curve fitted without it, in the direction of sign, at the point
+// that lies nearest to the curve; 0 when the other points give no fit there.
+double misfitOf(const std::vector<Point>& points, Run run, double sign) {
+    double least = 0;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        const auto rest = fitAt(points, points[i].degree, kKinematicsHalfWindow, run);
+        if (!rest)
+            return 0;
+        const double misfit = sign * (points[i].lift - rest->lift);
+        least = i == run.first ? misfit : std::min(least, misfit);
+    }
+    return least;
+}
+
+// The stray run with the largest misfit, or an empty run. Both tests are needed: the top sample of
+// a coarsely sampled nose stands out but fits the curve, and a good sample beside a stray may miss
+// the curve the stray has bent but does not stand out from its other neighbour.
+Run worstStray(const std::vector<Point>& points) {
+    Run worst;
+    double largest = 0;
+    for (std::size_t length = 1; length <= kStrayRun; ++length) {
+        for (std::size_t first = 1; first + length < points.size(); ++first) {
+            const Run run{first, first + length};
+            for (const double sign : {1.0, -1.0}) {
+                if (!standsOut(points, run, sign))
+                    continue;
+                const double misfit = misfitOf(points, run, sign);
+                if (misfit >= kStrayLift && misfit > largest) {
+                    worst = run;
+                    largest = misfit;
+                }
+            }
+        }
+    }
+    return worst;
+}
+
+// Takes out the strays one run at a time, the worst first, since a stray also spoils the fits that
+// judge the points near it. The first two and last two points always stay: no fit reaches them.
+void dropStrays(std::vector<Point>& points) {
+    for (Run stray = worstStray(points); !stray.empty(); stray = worstStray(points)) {
+        const auto begin = points.begin();
+        points.erase(begin + static_cast<std::ptrdiff_t>(stray.first),
+                     begin + static_cast<std::ptrdiff_t>(stray.end));
+    }
 }
 
 double riseOf(const std::vector<Point>& points) {
@@ -142,7 +222,8 @@
     return peaks;
 }
 
-// A lobe's samples in degree order, each with its unrounded lift where it has one.
+// A lobe's samples in degree order, each with its unrounded lift where it has one, without the
+// strays.
 std::vector<Point> lobePoints(std::span<const ListedSample> samples, double ListedSample::*lift,
                               double ListedSample::*unrounded) {
     std::vector<Point> points;
@@ -152,6 +233,7 @@
             points.push_back({s.degree, std::isfinite(s.*unrounded) ? s.*unrounded : s.*lift});
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.degree < b.degree; });
+    dropStrays(points);
     return points;
 }
 
@@ -178,6 +260,7 @@
             result.rows.push_back({degree, *e, *i});
     }
     // A lobe rising less than kFlatLobeRise keeps empty peaks, though its rows are still filled.
+    // The strays are gone by now, so a dropped glitch does not count as a rise.
     if (riseOf(exhaust) >= kFlatLobeRise)
         result.exhaust = peaksOf(result.rows, &KinematicsRow::exhaust);
     if (riseOf(intake) >= kFlatLobeRise)
